When a lookup in PROJ's database yields no numbers, the delivered datum and ellipsoid tests treat it as a missing record. The same happens when SQLite could not run the query, for instance because a table or column is absent or the file is not a database. The datum test then reports an EPSG code as "not in proj.db", which sends the reader off to check a code that may be fine. A failed query should be reported as such, with SQLite's own message, and a record that is really absent should still be reported as absent.

ProjDb::row() returns a vector of doubles, and an empty vector currently has two meanings. Its own comment says so: the result stays empty when the statement does not compile or finds no row. The comment adds that callers tell this by the size, but the size only says that there are no numbers. It does not say why.

The information is lost in three places. When sqlite3_prepare_v2 returns something other than SQLITE_OK, the function returns the empty vector and drops the code. The result of sqlite3_bind_text is ignored. The result of sqlite3_step is compared with SQLITE_ROW only, so SQLITE_DONE, which means that the query ran and found nothing, is handled like a read error or a runtime error in the statement.

The consequence shows in the messages. Suppose a datum stands for code 1100 and the query names a column that the installed proj.db lacks. Today prepare fails, row() returns an empty vector, and ASSERT_EQ compares 0 with 7 and prints "EPSG:1100 not in proj.db". The record may well be there. With the new check the test stops one step earlier and prints "query on proj.db failed: " followed by SQLite's message, which names the missing column. For the ellipsoids, a failed lookup of EPSG:7002 today prints just the reference and a size of 0 where 2 is expected.

A damaged or foreign file takes the same route. SQLite does not read the contents of a file when it opens it, so a file that is no database can pass the open call and fails only at the first statement. An opened handle is therefore not enough to rule this case out, and the check has to come after each query.

I keep the vector as the return type and add an error() accessor that holds SQLite's message for the last row() call. Returning an optional would also separate the two cases, but it would still lose the reason unless the message travelled beside it, and both call sites would have to unwrap it before indexing. Failing the test from inside row() is no better: a fatal gtest assertion cannot be used in a function that returns a value, and a non-fatal one would let the misleading size message follow.

Inside row() the bind and step results go through one variable. If binding fails, the statement is not stepped. Any result other than SQLITE_ROW or SQLITE_DONE stores the message, and only SQLITE_ROW enters the loop that reads the columns. Control then reaches sqlite3_finalize in all of these cases, which matters because the comment there points out that an open statement keeps the connection from closing. I copy the message before finalizing, so it is taken while it still belongs to the call that failed.

The message must not outlive its query. row() therefore clears it at the start, and a good lookup after a bad one reads as good. This also means that row() changes the object and can no longer be const. Both tests call it on a non-const ProjDb, so they compile as before.

In the two tests the new assertion goes directly before the size check and does not replace it. It has to be an ASSERT, because a failed query leaves nothing to index. The size checks keep their wording, and that wording is now reached only when the query really ran. A code that is unknown, deprecated or leads to another target still ends at "not in proj.db", which is the right place to start looking in that case.

The distinction deserves a test of its own, since the delivered tables should normally exercise only the successful path. Looking up the major axis of 7002 must give one number and no error. The code "none" must give no numbers and no error, because that query is valid and simply matches nothing. A query on a table that does not exist must give no numbers and an error, and a repeated lookup of 7002 must clear that error again.

A missing table covers only the failure in prepare, so I also want one that happens in sqlite3_step. SQLite's abs() is documented to raise an integer overflow for -9223372036854775808. If that number arrives as the bound parameter, the statement compiles and fails only when it runs. Under the present lines it gives an empty vector, exactly like an unknown code; under the new ones error() is set. The test needs no data beyond the proj.db that the other tests already require, and the comparisons of shifts and axes stay as strict as they are.

@@ -43,16 +43,26 @@
   }
   ~ProjDb() { close(); }
   bool ok() const { return db_ != nullptr; }
+  // SQLite's message when the query of the last row() failed; empty when that query ran, whether
+  // it found a row or not.
+  const QString& error() const { return error_; }
   // The doubles of the first row of a query with one text parameter.
-  std::vector<double> row(const char* sql, const QString& arg) const {
-    // Stays empty when the statement does not compile or finds no row, which callers tell by the
-    // size.
+  std::vector<double> row(const char* sql, const QString& arg) {
+    // Stays empty when the query finds no row and also when it fails. The size does not tell the
+    // two apart, error() does.
     std::vector<double> out;
+    error_.clear();
     sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(db_, sql, -1, &st, nullptr) != SQLITE_OK) return out;
+    if (sqlite3_prepare_v2(db_, sql, -1, &st, nullptr) != SQLITE_OK) {
+      error_ = QString::fromUtf8(sqlite3_errmsg(db_));
+      return out;
+    }
     const QByteArray a = arg.toUtf8();
-    sqlite3_bind_text(st, 1, a.constData(), a.size(), SQLITE_TRANSIENT);
-    if (sqlite3_step(st) == SQLITE_ROW) {
+    int rc = sqlite3_bind_text(st, 1, a.constData(), a.size(), SQLITE_TRANSIENT);
+    if (rc == SQLITE_OK) rc = sqlite3_step(st);
+    // SQLITE_DONE is a query that ran and found nothing. Anything else but a row is a failure.
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE) error_ = QString::fromUtf8(sqlite3_errmsg(db_));
+    if (rc == SQLITE_ROW) {
       // NULL becomes NAN because sqlite3_column_double would return 0 for it, and that could pass
       // for a real shift of 0. NAN fails the comparisons.
       for (int i = 0; i < sqlite3_column_count(st); ++i)
@@ -70,6 +80,7 @@
     db_ = nullptr;
   }
   sqlite3* db_ = nullptr;
+  QString error_;
 };
 
 // Each delivered datum and the EPSG transformation to WGS 84 it stands for.
@@ -228,6 +239,8 @@
         "FROM helmert_transformation "
         "WHERE auth_name = 'EPSG' AND code = ?1 AND target_crs_code = '4326' AND deprecated = 0",
         QString::number(DatumTransformations().value(name)));
+    // A query that failed says nothing about the record, so that is ruled out first.
+    ASSERT_TRUE(proj.error().isEmpty()) << "query on proj.db failed: " << proj.error().toStdString();
     // Seven columns or none: the row is missing when the code is unknown, deprecated or leads to
     // another system than EPSG:4326. It is an ASSERT because t[0] to t[6] are read next.
     ASSERT_EQ(t.size(), 7u) << "EPSG:" << DatumTransformations().value(name) << " not in proj.db";
@@ -351,6 +364,7 @@
           "SELECT semi_major_axis, coalesce(semi_minor_axis, semi_major_axis * (1 - 1 / inv_flattening)) "
           "FROM ellipsoid WHERE auth_name = 'EPSG' AND code = ?1",
           ref.mid(5));
+      ASSERT_TRUE(proj.error().isEmpty()) << "query on proj.db failed: " << proj.error().toStdString();
       ASSERT_EQ(r.size(), 2u) << ref.toStdString();
       x = {r[0], r[1]};
     } else {
@@ -367,5 +381,35 @@
   }
 }
 
+// A record that PROJ does not have and a query that failed both give no numbers. The tests above
+// may blame the record only in the first case, so error() has to tell them apart.
+TEST(ProjDbRow, TellsAFailedQueryFromAMissingRecord) {
+  const QString file = ProjDatabase();
+  ASSERT_FALSE(file.isEmpty()) << "projinfo did not run or found no proj.db (install proj-bin)";
+  ProjDb proj(file);
+  ASSERT_TRUE(proj.ok()) << file.toStdString();
+
+  const char* axis = "SELECT semi_major_axis FROM ellipsoid WHERE auth_name = 'EPSG' AND code = ?1";
+  const QString known = QStringLiteral("7002");
+  EXPECT_EQ(proj.row(axis, known).size(), 1u);
+  EXPECT_TRUE(proj.error().isEmpty()) << proj.error().toStdString();
+
+  // The query runs and matches nothing.
+  EXPECT_TRUE(proj.row(axis, QStringLiteral("none")).empty());
+  EXPECT_TRUE(proj.error().isEmpty()) << proj.error().toStdString();
+
+  // The statement does not compile.
+  EXPECT_TRUE(proj.row("SELECT a FROM no_such_table WHERE code = ?1", known).empty());
+  EXPECT_FALSE(proj.error().isEmpty());
+
+  // A later query that runs clears the error.
+  EXPECT_EQ(proj.row(axis, known).size(), 1u);
+  EXPECT_TRUE(proj.error().isEmpty()) << proj.error().toStdString();
+
+  // The statement compiles and fails while it runs: abs() of the smallest integer overflows.
+  EXPECT_TRUE(proj.row("SELECT abs(CAST(?1 AS INTEGER))", QStringLiteral("-9223372036854775808")).empty());
+  EXPECT_FALSE(proj.error().isEmpty());
+}
+
 }  // namespace
 }  // namespace bw
